The tests for exchanging table cells with an atom never save to an atom other than the linked one, and never load successfully from one. They also have no successful Load that names no atom. Cover both, so that a mix-up between named and linked atoms is noticed.

The one call here that names Sink is a Load, and it expects 0 because Sink has no table. That shows that Load looks at the named atom, but only through a failure. Save is weaker still. If it ignored its atom argument and always wrote to the linked atom, which is Source in this fixture, these checks would probably still pass, because no Save names a different atom. A Load without an atom that succeeds is also missing, so the fallback to the linked atom is untested in that direction.

I put this in a test of its own rather than extending the existing one. The existing test needs Sink to be without a table for its last Load, and it ends with an error count of 1. Saving to Sink there would disturb both. The new test needs the same call with and without an atom, for both options. A small fixture helper, CellsCall, therefore builds the script and leaves the atom argument out when it gets no atom. The existing calls with offsets stay written out, since the helper takes no offsets.

The test uses a different text for each atom. With "named" in grid cell (1, 1), a Save to Sink must give 1, put "named" into Sink's table and leave Source->Table null. With "linked" in the same cell, a Save without an atom must put "linked" into Source's table while Sink keeps "named". A Save that ignored its argument would already fail at the first step, because Sink would have no table.

Loading then goes the other way. The grid holds "linked" at that point, so a Load from Sink has to change the cell to "named", and a Load without an atom has to change it back to "linked". Each Load changes the cell, so one that returns 1 without copying anything is caught too. I leave out the offsets, which I expect to default to 0, so each text should return to the cell it came from. The error count must be 0 at the end.

@@ -257,6 +257,10 @@
         auto& inspector = static_cast<TFormInspector&>(GuiBuilder().Inspector());
         return *GridOf(inspector.Current()->Control(1));
     }
+    // The result of Save or Load for the whole grid; without an atom the script names none.
+    long double CellsCall(const std::string& option, const TAtom* atom = nullptr) {
+        return Run("GuiList([Cells], [" + option + "]" + (atom ? ", " + Ref(atom) : "") + ")").Number;
+    }
 
 private:
     std::unique_ptr<GuiBuilderServices> previous_;
@@ -282,6 +286,24 @@
     EXPECT_EQ(Run("GuiError").Number, 1);
 }
 
+TEST_F(GuiCellsAtomTest, ANamedAtomTakesThePlaceOfTheLinkedOne) {
+    Grid().Cell(1, 1) = "named";
+    EXPECT_EQ(CellsCall("Save", Sink), 1);
+    ASSERT_NE(Sink->Table, nullptr);
+    EXPECT_EQ(Source->Table, nullptr); // the linked atom is left alone
+    Grid().Cell(1, 1) = "linked";
+    EXPECT_EQ(CellsCall("Save"), 1);
+    ASSERT_NE(Source->Table, nullptr);
+    EXPECT_EQ(Source->Table->GetCell(1, 1), "linked");
+    EXPECT_EQ(Sink->Table->GetCell(1, 1), "named");
+    // Each Load has to change the cell, so one that copies nothing is seen.
+    EXPECT_EQ(CellsCall("Load", Sink), 1);
+    EXPECT_EQ(Grid().Cell(1, 1), "named");
+    EXPECT_EQ(CellsCall("Load"), 1);
+    EXPECT_EQ(Grid().Cell(1, 1), "linked");
+    EXPECT_EQ(Run("GuiError").Number, 0);
+}
+
 // The atom of Load and Save is taken once the offsets have run: one they destroyed fails the call.
 TEST_F(GuiCellsAtomTest, AnAtomThatTheOffsetsDestroyedIsNotUsed) {
     // Gives Source a table first, so that the Load below cannot fail merely for want of one.
